The fake catalogue in the temp table tests answers from one set of names, whichever catalogue the statement reads. A lookup sent to the wrong catalogue therefore still gets the same row. The fake also cannot fail, so nothing here covers the promised DbError from TableExists or NewTempTableName when a query fails, or from NewTempTableName without a connection. Please have the tests tell tempdb objects from ordinary ones, including names that merely contain "##" or start with a single "#", and cover those error cases. Existing checks must stay as strict.

FakeCatalogue holds one set, existing, and DoExecute adds a row whenever the name quoted in the statement is in that set. The statement also says which catalogue it reads, tempdb..sysObjects or sysObjects, but the fake ignores that part. In a real database the two catalogues hold different objects, and choosing the right one is half of what TableExists does. The fake's answer therefore carries no information about that choice.

The test for global temp names puts "##A0120000" and "m_Store" into the same set. Its comment says that the recorded statements show the catalogue, so the choice is checked by statement text. The boolean results do not depend on it. The test that draws a name again has the same weakness: "##A009050742" counts as taken in whichever catalogue it is looked up, so a lookup in ordinary sysObjects would make NewTempTableName draw again just as well.

I split the set in two: temporary for the names in tempdb..sysObjects and permanent for the names in sysObjects. DoExecute picks the set by checking whether the statement contains "tempdb..sysObjects". The check has to use the longer text, because "sysObjects" alone occurs in both statements. I could instead keep one set and compare more statement texts, but that only repeats the wording of the SQL. With two sets, a wrong catalogue leads to a wrong answer, which is what a user of the function would actually suffer.

Take a lookup of "##A0120000" when an object of that name exists only among the ordinary objects. Under the present lines there is no way to express this: the name goes into existing, the fake adds a row, and TableExists reports true. Under the new lines the name is in permanent, the statement reads tempdb..sysObjects, temporary is empty of it, no row comes back, and TableExists reports false. The mirrored case is "m_Store" held only in temporary, which must also be reported as missing.

The boundary of the rule deserves its own names. The contract of TableExists speaks of names beginning with "##", and all others go to sysObjects. "#Local" has only one leading "#", and "m##Store" contains "##" without beginning with it, so both belong to the ordinary catalogue. I put them in permanent only and expect them to be found. An implementation that tested for one "#", or that searched the whole name for "##", would query tempdb, get no row and fail the test.

For the draw test I keep the script of draws and move "##A009050742" to temporary. I also place "##A0090507500" in permanent. At 09:05:07 the draw 0.042 gives the first name and the draw 0.5 gives the second. The ordinary object with the second name must not make it count as taken, because the candidate is a global temp name. The expected result is therefore still "##A0090507500". If NewTempTableName used sysObjects instead, it would accept "##A009050742" on the first draw, since permanent lacks it, and the comparison would fail.

The second gap is failure. Both TableExists and NewTempTableName promise ado::DbError when the existence query fails, yet DoExecute in the fake always returns a recordset. I add failAt, the zero-based index of the statement that throws, with -1 meaning that none does. An index is more useful than a simple on/off switch, because it lets a first lookup succeed and a later one fail. The statement is logged before the exception is thrown, so the failing one still counts in statements.

For TableExists, failAt = 0 makes the first lookup of "m_Store" throw. A second lookup on the same connection is then answered normally and reports false, since the name is in neither set. That pins down the difference between a failed query and an absent object: treating a failure as "not there" would be the worst outcome, because a caller could then go on to use a name that is really taken.

For NewTempTableName, temporary holds "##A009050742", failAt is 1 and the draws are 0.042, 0.5 and 0.6. The first candidate is found to exist, the second lookup throws, and the exception has to reach the caller. I expect two draws and two statements, so a loop that swallowed the error and drew a third time would be caught. The third value is there so that such a loop reads a valid element. I add the null connection here too: the nearby test already covers it for TableExists, and the contract states the same for NewTempTableName.

The rest is upkeep. The comment at the top of the file describes a single set called existing, so it has to describe the two sets, the statement that can fail and the error cases. The remark above FakeCatalogue also speaks of one set and needs the same correction. The header already provides ado::DbError through the connection header, and its constructor takes a number, a source and a description, so no further include is needed. The exceptions are checked by type only, because the contract promises no particular number or text for them.

@@ -1,9 +1,11 @@
 /*
  * Tests TempTableName, TableExists and NewTempTableName. FakeCatalogue is a Connection that logs
- * each SQL statement and answers it with one row when the name quoted in it is in existing.
- * Otherwise it returns no rows, so a lookup reports existence purely from that set. TempName
+ * each SQL statement and answers it with one row when the name quoted in it is in the set of the
+ * catalogue the statement reads: temporary for tempdb..sysObjects, permanent for sysObjects.
+ * Otherwise it returns no rows, and it throws at the statement chosen by failAt. TempName
  * checks names built from a time and a random draw. The other tests check which catalogue is
- * queried and that NewTempTableName draws again while the drawn name already exists.
+ * queried, that NewTempTableName draws again while the drawn name already exists, and that a
+ * failed lookup or a null connection is reported as DbError.
  */
 #include "ado/connection.h"
 #include "common/temptable.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Knows a set of object names; answers the existence queries from it.
+// Knows the object names of each catalogue; answers the existence queries from the one asked.
 class FakeCatalogue : public ado::Connection {
 public:
     QStringList statements;
-    QSet<QString> existing;
+    QSet<QString> temporary; // names in tempdb..sysObjects
+    QSet<QString> permanent; // names in sysObjects
+    int failAt = -1;         // index of the statement that throws; -1 for none
 
     QString Description() const override { return QStringLiteral("fake"); }
 
@@ -25,13 +29,16 @@
     ado::RecordsetPtr DoExecute(const QString& sql) override
     {
         statements << sql;
+        if (statements.size() - 1 == failAt)
+            throw ado::DbError(1, QStringLiteral("fake"), QStringLiteral("lookup failed"));
         auto rs = std::make_shared<ado::Recordset>();
         rs->AppendField(QStringLiteral("name"), ado::FieldType::Text);
         rs->Open();
         // The text between the first and second single quote is taken as the queried name. A
         // statement without quotes yields an empty name.
         const QString name = sql.section(QLatin1Char('\''), 1, 1);
-        if (existing.contains(name))
+        const bool inTempdb = sql.contains(QStringLiteral("tempdb..sysObjects"));
+        if ((inTempdb ? temporary : permanent).contains(name))
             rs->AddNew({name});
         return rs;
     }
@@ -64,7 +71,8 @@
 TEST(TempTable, ExistenceIsLookedUpInTempdbForGlobalTempNames)
 {
     FakeCatalogue db;
-    db.existing = {QStringLiteral("##A0120000"), QStringLiteral("m_Store")};
+    db.temporary = {QStringLiteral("##A0120000")};
+    db.permanent = {QStringLiteral("m_Store")};
     // Names beginning with "##" are looked up in tempdb..sysObjects, and all other names in
     // sysObjects, as the recorded statements show.
     EXPECT_TRUE(common::TableExists(&db, QStringLiteral("##A0120000")));
@@ -76,10 +84,49 @@
     EXPECT_THROW(common::TableExists(nullptr, QStringLiteral("m_Store")), ado::DbError);
 }
 
+TEST(TempTable, OnlyTheCatalogueOfTheNameCounts)
+{
+    FakeCatalogue db;
+    db.temporary = {QStringLiteral("m_Store")};
+    db.permanent = {QStringLiteral("##A0120000"), QStringLiteral("#Local"), QStringLiteral("m##Store")};
+    // Each name is known, but in the catalogue that is not asked for it.
+    EXPECT_FALSE(common::TableExists(&db, QStringLiteral("##A0120000")));
+    EXPECT_FALSE(common::TableExists(&db, QStringLiteral("m_Store")));
+    // Only a leading "##" makes a name a global temp name.
+    EXPECT_TRUE(common::TableExists(&db, QStringLiteral("#Local")));
+    EXPECT_TRUE(common::TableExists(&db, QStringLiteral("m##Store")));
+}
+
+TEST(TempTable, AFailedLookupIsNotAMissingTable)
+{
+    FakeCatalogue db;
+    db.failAt = 0;
+    EXPECT_THROW(common::TableExists(&db, QStringLiteral("m_Store")), ado::DbError);
+    // The next lookup is answered, and the name is in neither set.
+    EXPECT_FALSE(common::TableExists(&db, QStringLiteral("m_Store")));
+}
+
+TEST(TempTable, AFailedLookupEndsTheDrawing)
+{
+    FakeCatalogue db;
+    db.temporary = {QStringLiteral("##A009050742")};
+    db.failAt = 1;
+    std::vector<double> draws{0.042, 0.5, 0.6};
+    size_t next = 0;
+    common::TempNameSource source{[] { return QTime(9, 5, 7); }, [&] { return draws[next++]; }};
+    // The first name exists and the lookup of the second fails: there is no third draw.
+    EXPECT_THROW(common::NewTempTableName(&db, source), ado::DbError);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(db.statements.size(), 2);
+    EXPECT_THROW(common::NewTempTableName(nullptr), ado::DbError);
+}
+
 TEST(TempTable, ADrawnNameThatExistsIsDrawnAgain)
 {
     FakeCatalogue db;
-    db.existing = {QStringLiteral("##A009050742")};
+    db.temporary = {QStringLiteral("##A009050742")};
+    // An ordinary object of the last drawn name does not make that name taken.
+    db.permanent = {QStringLiteral("##A0090507500")};
     std::vector<double> draws{0.042, 0.042, 0.5};
     size_t next = 0;
     // Fixed time and scripted draws. The first two draws give the existing name, and 0.5 gives a
